The fault sweep should also cover file copies and moves to a free name or aimed at a file in the destination folder, folder copies and moves that merge, a folder rename, and mixed groups. Failures in these everyday requests can lose data too.

Each row of kSweep is a named group of SweepRequest values, and the sweep is only as broad as those rows. The closing rows pair two folder moves into C:\Dest and two deletes. Nothing there merges folders by copying, mixes a copy with a move, or aims a transfer at a file instead of a folder. The comment on the folder field says only "where a copy or move goes", so it does not tell an author that a file is allowed there. CopyHere and MoveHere do accept one: called on a file's element, they put the item into that file's folder.

I add rows to the table rather than new test bodies, because a row gets the existing checks for loss, reported results, the tree and Undo without any new code. The requests use only the existing codes kOpCopy, kOpMove, kOpDelete and kOpRename. The folder comment gains the fact that a file stands for its folder, since two rows now depend on it. I leave out groups that combine a rename with another request, because whether a rename joins the group's undo step still has to be checked.

Two examples show the outcome. Copying C:\Src\b.txt with C:\Dest\a.txt as the target should leave a.txt alone and create C:\Dest\b.txt. Copying C:\Src\F and then C:\Src\G\F into C:\Dest makes the second request meet the folder F left by the first. That is the copying counterpart of the present "two folder moves into one place" row, which takes both sources away. If the first copy fails partway, the second one merges into whatever part of F exists, and Undo must still restore the starting state.

Row names probably become test names with punctuation replaced, so I keep them distinct in their letters. The transfer and delete rows should also suit a run across devices, while the folder rename has no such variant. The rows themselves are the tests, so nothing else has to change.

@@ -24,7 +24,7 @@
 struct SweepRequest {
     int type;
     const char* item; // the item, or the folder that receives a new folder
-    const char* folder; // where a copy or move goes
+    const char* folder; // where a copy or move goes (a file stands for the folder it is in)
     const char* name; // a rename's new name, a new folder's name
 };
 
@@ -51,6 +51,21 @@
     { "two folder moves into one place",
         { { kOpMove, "C:\\Src\\F", "C:\\Dest", nullptr }, { kOpMove, "C:\\Src\\G\\F", "C:\\Dest", nullptr } } },
     { "two deletes", { { kOpDelete, "C:\\Src\\F", nullptr, nullptr }, { kOpDelete, "C:\\Src\\b.txt", nullptr, nullptr } } },
+    { "copy to a free name", { { kOpCopy, "C:\\Src\\b.txt", "C:\\Dest", nullptr } } },
+    { "move to a free name", { { kOpMove, "C:\\Src\\b.txt", "C:\\Dest", nullptr } } },
+    { "copy aimed at a file of the folder", { { kOpCopy, "C:\\Src\\b.txt", "C:\\Dest\\a.txt", nullptr } } },
+    { "move aimed at a file of the folder", { { kOpMove, "C:\\Src\\b.txt", "C:\\Dest\\a.txt", nullptr } } },
+    { "copy of a folder onto an existing folder", { { kOpCopy, "C:\\Src\\G\\F", "C:\\Src", nullptr } } },
+    { "move of a folder onto an existing folder", { { kOpMove, "C:\\Src\\G\\F", "C:\\Src", nullptr } } },
+    { "rename of a folder", { { kOpRename, "C:\\Src\\F", nullptr, "H" } } },
+    { "two folder copies into one place",
+        { { kOpCopy, "C:\\Src\\F", "C:\\Dest", nullptr }, { kOpCopy, "C:\\Src\\G\\F", "C:\\Dest", nullptr } } },
+    { "a folder copy then a folder move into one place",
+        { { kOpCopy, "C:\\Src\\F", "C:\\Dest", nullptr }, { kOpMove, "C:\\Src\\G\\F", "C:\\Dest", nullptr } } },
+    { "a copy then a move onto one file",
+        { { kOpCopy, "C:\\Src\\a.txt", "C:\\Dest", nullptr }, { kOpMove, "C:\\Src\\G\\a.txt", "C:\\Dest", nullptr } } },
+    { "a delete then a move into its place",
+        { { kOpDelete, "C:\\Dest\\a.txt", nullptr, nullptr }, { kOpMove, "C:\\Src\\a.txt", "C:\\Dest", nullptr } } },
 };
 
 class FaultSweep : public FileOperations, public ::testing::WithParamInterface<SweepCase> {
